The helper that adds credit lines for the balance tests stores a quantity or price with more than six significant digits only approximately. A price of 12345.67 reaches the table as 12345.7, so a balance test with realistic amounts would blame the program for a rounding made by the test. Lines should be stored with the numbers given, and large prices should be checked to the cent for suppliers and customers.

creditLine builds its INSERT as text and fills in qty and price with QString::arg. For a double, arg uses the 'g' format with six significant digits unless it is told otherwise, so the statement does not always carry the number that the caller passed. Small values such as 2.5 or 10 come through intact, which keeps the weakness hidden. A price in the tens of thousands with cents does not survive.

With a quantity of 1 and a price of 12345.67, the present lines write 12345.7 into 单价, and a correct balance over that line is 12345.70 instead of 12345.67. With a quantity of 2 and a price of 23456.78, the text holds 23456.8, so the balance is 46913.60 where 46913.56 is right. A whole number such as 1234567 fares no better: it becomes 1.23457e+06, which is 1234570. In each case the expectation would fail although the balance rule is sound, and the reader would look for the fault in the wrong place.

I could pass a format and a higher precision to both arg calls. That would cure the digits, but it would keep the chain in which each later arg takes the lowest number still left. That chain has a second weakness: a partner name containing %5 would have the quantity substituted into it, because the name is already in the text when qty is filled in. insertRow from TestRows.h avoids both problems. It writes an INSERT that names just the columns it is given and binds their values to question marks, so no number is formatted and no name is scanned for placeholders. I prefer it to addRow here because it stays closest to the present statement, and the helper has no use for a returned key.

The date has to change form along with this. dateLiteral produces a literal for statement text, whereas a bound value should be a real date, so db::dateValue takes its place. The name and the settlement go in as plain strings, because quoting them would now store the quotes. The signature of creditLine and its default of 赊帐 can stay, so its callers need no adjustment. The comment about the order of the placeholders loses its subject and should give way to the reason for binding.

The new test should cover both detail tables, since the helper picks a different name column for each. One supplier line of 1 × 12345.67 pins the text in the grid row, and one customer line of 2 × 23456.78 pins the balance computed by name. I compare the texts with two decimals and leave the stored 单价 alone, because I would still have to check whether that column is single or double precision. At these magnitudes even single precision is accurate enough for the cents to come out right.

@@ -50,15 +50,14 @@
                     double price, const QString& settled = u"赊帐"_s)
     {
         const QString nameColumn = table == u"进货明细"_s ? u"供应商"_s : u"客户名"_s;
-        // The four-argument arg fills %1 to %4 in one pass. Each later arg then takes the lowest
-        // number still left, so quantity, price and settlement must follow in the order of %5, %6
-        // and %7.
-        db().execute(
-            u"INSERT INTO %1 (%2, 日期, 数量, 单价, 结帐情况) VALUES (%3, %4, %5, %6, %7)"_s
-                .arg(table, nameColumn, db::quote(name), db::dateLiteral(date))
-                .arg(qty)
-                .arg(price)
-                .arg(db::quote(settled)));
+        // The values are bound and not written into the statement: arg gives a double only six
+        // significant digits, so a price of 12345.67 would be stored as 12345.7.
+        insertRow(db(), table,
+                  {{nameColumn, name},
+                   {u"日期"_s, db::dateValue(date)},
+                   {u"数量"_s, qty},
+                   {u"单价"_s, price},
+                   {u"结帐情况"_s, settled}});
     }
 
     // One new supplier: the key is left empty, which marks the row as not saved yet. Column 3 is
@@ -249,6 +248,24 @@
     // takes a name instead of grid rows.
     EXPECT_EQ(PartnerCreditBalance(db(), u"供应商"_s, u"林木"_s, u"2024-11-1"_s, u"2024-12-1"_s),
               u"66.50"_s);
+}
+
+// Prices of seven digits count to the cent. Cut to six digits they would give 12345.70 for the
+// supplier and 46913.60 for the customer.
+TEST_P(PartnerRules, BalanceKeepsTheCentsOfLargePrices)
+{
+    GridRows suppliers = supplierRows(u"林木"_s);
+    ASSERT_TRUE(savePartners(u"供应商"_s, suppliers));
+    creditLine(u"进货明细"_s, u"林木"_s, u"2024-11-3"_s, 1, 12345.67);
+    ComputePartnerBalances(db(), u"供应商"_s, u"2024-11-1"_s, u"2024-11-30"_s, suppliers);
+    EXPECT_EQ(suppliers[0][12], u"12345.67"_s);
+
+    GridRows customers = {
+        gridRow(fields(u"客户"_s), QString(), {{2, u"甲类"_s}, {3, u"王家"_s}})};
+    ASSERT_TRUE(savePartners(u"客户"_s, customers));
+    creditLine(u"销货明细"_s, u"王家"_s, u"2024-11-3"_s, 2, 23456.78);
+    EXPECT_EQ(PartnerCreditBalance(db(), u"客户"_s, u"王家"_s, u"2024-11-1"_s, u"2024-11-30"_s),
+              u"46913.56"_s);
 }
 
 // A saved partner without any lines gets 0.00, not an empty cell, and the filter then drops it. 李家
